The dump that `screen_dump` adds to a failure message is hard to use. In a graphics mode it prints the mode number and the text cells but nothing of the picture, so a test that fails while a plot is showing gives no hint of what was drawn. The rows and columns carry no numbers either, so finding the cell or attribute that a check names means counting characters. The dump should number its rows and columns and, in a graphics mode, also give a coarse view of the picture, including where text covers it. `screen_text` and `screen_attrs` must return what they return today.

`screen_dump` builds one header line with the cursor position and the mode number, then 25 lines that hold 80 characters of text, a separator and 160 hexadecimal digits. Everything after the header comes from `g_pc.text`. The pixels of a graphics mode live in `g_pc.plane`, which the function never reads. When a check fails in mode 16, the reader therefore learns the number 16 and sees whatever the text cells hold, which is probably little. Whether the plot is empty, shifted or half finished cannot be told from the message.

The second weakness is orientation. Tests address cells as (row, column), for example `screen_region(15, 26, 15, 26)`, but the dump has no numbers. To check the attribute of column 40 in row 15, I count 15 lines down and then 80 hex digits into the right-hand grid, because each attribute takes two digits. That is slow and easy to get wrong.

For the picture I want something that fits in a failure message. The full plane of mode 16 is 640 x 350 pixels, which is far too much text. A grid of the same 25 x 80 cells as the text screen is small, and it lines up with the coordinates already in use. The mode table makes this easy: 320 and 640 columns give cells 4 or 8 pixels wide, and 200 and 350 rows give cells 8 or 14 pixels high, with no remainder. I put that assumption in a `static_assert` over `PC_VIDEO_MODES`, so a future mode that breaks it stops the build instead of silently losing the right or bottom edge.

Each cell needs a single character. The colour masks in the table go no higher than 0x0F, so one hexadecimal digit is enough for a pixel value, and the same `static_assert` covers this. I print value 0 as a dot, because it is mostly background and a field of zeros would be tiring to read next to the other digits.

The choice of value within a cell matters. The plain majority is the obvious rule, but it hides thin things: in mode 4 a cell has 32 pixels, and a line one pixel wide covers only 8 of them, so the background would win. I take the most frequent value other than 0, and print the dot only when the whole cell is 0. A single drawn pixel then always leaves a mark unless text covers its cell, and that is what someone debugging a missing plot needs to see. On a tie, `std::max_element` returns the first maximum, so the lowest value wins and the output is deterministic.

Text can also stand over a picture. The machine records this per cell in `g_pc.overlay`, and a text cell that is not marked there does not show even if its character is still in text memory. In the picture grid I print `#` for a covered cell. This hides the pixels below it, but it tells the reader which parts of the text grid are really on the screen, and the characters themselves can be read at the same row and column further up in the dump.

Two inputs show the difference. Suppose mode 4 is in force and the only pixel set is x = 9, y = 17 with value 2. Today the dump says `mode 4` and the pixel appears nowhere. With the new lines, a cell is 4 x 8 pixels, so the pixel falls in column 2 and row 2, and the picture grid has a `2` there with dots in the other cells, provided no text covers the picture.

The second input is an ordinary text screen in mode 3. `pc_video_mode(3)` returns null because that mode has no plane, so no picture section is printed. The two grids appear as before, but each row starts with its number in three characters, such as ` 3 ` or `15 `, and a ruler above them marks every tenth column. Over the attributes the ruler steps by 20 characters, so the mark `40` begins exactly above the first digit of the attribute of column 40.

I considered putting the picture into `screen_text`, or the row numbers into `screen_row`, since the dump is built from the latter. That would be wrong, because tests compare those strings directly, for instance `screen_row(0).substr(0, 3)`. The labels and the picture therefore belong only in the dump, whose role is to explain failures. The existing check that the dump contains `╔` still holds, because the text rows are still printed in full.

The loop that formats attributes stands twice today, once in `screen_attrs` and once in `screen_dump`. Since I am rewriting the dump anyway, I move the loop into one helper, `attr_row`, that both use. `screen_attrs` still returns 25 lines of 80 pairs, each ending with a newline. The header line of the dump also keeps its wording, so anything that looks for the cursor or the mode in it finds the same text.

Two comments need care. The one at the top speaks only of the text screen, and the one above `test_reset_all` says that the screen functions read the text memory. Both become incomplete once the dump reads the plane and the overlay marks, so I widen them. The promise that these functions change nothing still holds, since the new helpers only read `g_pc`. I also include `<algorithm>` for `std::max_element`.

A test should set a graphics mode, write one dot with `pc_bios_write_dot`, and check that the expected digit appears at the right place in the picture grid. Further cases worth pinning are a cell with two colours, where the more frequent one wins, a text cell written over the picture, which gives `#`, and mode 3, where no picture section may appear. For the rulers, it is enough to check that the column marks line up with a known character and its attribute.

@@ -1,12 +1,14 @@
 // The test harness: every module back to program-start state on the headless machine, keys
 // queued ahead, programs run until they return, exit or wait for a key nobody typed, and the
-// text screen read back as UTF-8 and attribute grids.
+// text screen read back as UTF-8 and attribute grids. The dump for failure messages numbers the
+// rows and columns and adds a coarse view of the picture when a graphics mode is in force.
 #include "support/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 // Connects tests to the emulated machine through the global g_pc. A test first resets everything
 // onto the headless front end, then queues its keys, because test_run supplies none itself and
 // ends with a failure when the program waits on an empty queue. Afterwards the screen functions
-// read the text memory in g_pc without changing it, so they can be called in any order.
+// read the text memory in g_pc, and screen_dump the picture too, without changing anything, so
+// they can be called in any order.
 void test_reset_all(void) { app_reset_all(&pc_frontend_headless); }
 
 std::filesystem::path test_temp_dir(const char* prefix) {
@@ -58,6 +61,71 @@
 // has them at offsets 164 and 165. Neither index is checked here.
 uint8_t cell_char(int row, int col) { return g_pc.text[(row * PC_TEXT_COLS + col) * 2]; }
 uint8_t cell_attr(int row, int col) { return g_pc.text[(row * PC_TEXT_COLS + col) * 2 + 1]; }
+
+// One row of the attribute grid: two hexadecimal digits for each column.
+std::string attr_row(int row) {
+    std::string line;
+    char hex[3];
+    for (int col = 0; col < PC_TEXT_COLS; ++col) {
+        std::snprintf(hex, sizeof hex, "%02X", cell_attr(row, col));
+        line += hex;
+    }
+    return line;
+}
+
+// The start of a dump line: the row number, three characters wide with the blank after it.
+std::string row_label(int row) { return (row < 10 ? " " : "") + std::to_string(row) + " "; }
+
+// The line above a grid of `cell_width` characters per column: every tenth column's number, its
+// first digit standing over the first character of that column.
+std::string column_ruler(int cell_width) {
+    std::string line;
+    char mark[32];
+    for (int col = 0; col < PC_TEXT_COLS; col += 10) {
+        std::snprintf(mark, sizeof mark, "%-*d", 10 * cell_width, col);
+        line += mark;
+    }
+    return line;
+}
+
+// The dump shows a picture in as many cells as the text screen has, one digit each.
+constexpr bool modes_fit_text_grid(void) {
+    for (const PcVideoMode& m : PC_VIDEO_MODES) {
+        if (m.columns % PC_TEXT_COLS != 0 || m.rows % PC_TEXT_ROWS != 0) return false;
+        if (m.colour_mask > 0x0F) return false;
+    }
+    return true;
+}
+static_assert(modes_fit_text_grid(), "whole pixels per text cell and one hexadecimal digit per pixel");
+
+// The pixels under one text cell as one character: the most frequent value other than 0 (the
+// lowest of equals), so that a thin line still shows, or '.' when all of them are 0.
+char picture_cell(const PcVideoMode& mode, int row, int col) {
+    const int width  = mode.columns / PC_TEXT_COLS;
+    const int height = mode.rows / PC_TEXT_ROWS;
+    int counts[16]   = {};
+    for (int y = row * height; y < (row + 1) * height; ++y) {
+        for (int x = col * width; x < (col + 1) * width; ++x) ++counts[g_pc.plane[y][x]];
+    }
+    counts[0] = 0;
+    return ".123456789ABCDEF"[std::max_element(counts, counts + 16) - counts];
+}
+
+// The picture section of the dump, for a graphics mode.
+std::string picture_dump(const PcVideoMode& mode) {
+    std::string out = std::string("picture (") + mode.name + "), one character for " +
+                      std::to_string(mode.columns / PC_TEXT_COLS) + " x " +
+                      std::to_string(mode.rows / PC_TEXT_ROWS) + " pixels, '#' where text covers it:\n";
+    out += "   " + column_ruler(1) + '\n';
+    for (int row = 0; row < PC_TEXT_ROWS; ++row) {
+        out += row_label(row);
+        for (int col = 0; col < PC_TEXT_COLS; ++col) {
+            out += g_pc.overlay[row * PC_TEXT_COLS + col] ? '#' : picture_cell(mode, row, col);
+        }
+        out += '\n';
+    }
+    return out;
+}
 }  // namespace
 
 std::string screen_row(int row) {
@@ -77,14 +145,7 @@
 
 std::string screen_attrs(void) {
     std::string out;
-    char hex[3];
-    for (int row = 0; row < PC_TEXT_ROWS; ++row) {
-        for (int col = 0; col < PC_TEXT_COLS; ++col) {
-            std::snprintf(hex, sizeof hex, "%02X", cell_attr(row, col));
-            out += hex;
-        }
-        out += '\n';
-    }
+    for (int row = 0; row < PC_TEXT_ROWS; ++row) out += attr_row(row) + '\n';
     return out;
 }
 
@@ -107,14 +168,13 @@
     std::string out = "screen (text | attributes), cursor at row " + std::to_string(g_pc.cursor_row) +
                       ", column " + std::to_string(g_pc.cursor_col) + ", mode " +
                       std::to_string(g_pc.video_mode) + ":\n";
-    char hex[3];
+    // An attribute takes two digits, so the ruler over that grid is twice as wide.
+    out += "   " + column_ruler(1) + " | " + column_ruler(2) + '\n';
     for (int row = 0; row < PC_TEXT_ROWS; ++row) {
-        out += screen_row(row) + " | ";
-        for (int col = 0; col < PC_TEXT_COLS; ++col) {
-            std::snprintf(hex, sizeof hex, "%02X", cell_attr(row, col));
-            out += hex;
-        }
-        out += '\n';
+        out += row_label(row) + screen_row(row) + " | " + attr_row(row) + '\n';
     }
+    // A text mode has no entry in the mode table and no picture to show.
+    const PcVideoMode* mode = pc_video_mode(g_pc.video_mode);
+    if (mode != nullptr) out += picture_dump(*mode);
     return out;
 }
